A registered plug-in is an element of the scene's lists, but the type it gets carries only its kind. The type's info is always 0, its help is empty, and its name is "Plug-in" for every kind, although the plug-in registered an info value and a command also brought a help text. Code that asks the element calls for info, help or type name therefore learns nothing. The type should carry the registered info, the command's help text, and a name such as "Command plug-in" that tells the kind. A kind the host has no name for stays "Plug-in".

A plug-in is a BaseList2D, so it has a NodeType like any other element, and TypeOfKind supplies it. That function keeps one NodeType per kind and fills in id, bases and the name "Plug-in". It never touches info or help, so they keep their defaults: 0 and an empty string. The constructor does copy the help text, but into a member of BasePlugin, where a caller that only has an element and its type does not find it.

This matters because the element calls are defined in terms of the type. GetInfo answers what the node's type said at registration, GetBubbleHelp the type's help text, and GetTypeName the type's name. I expect them to read info, help and name of the NodeType directly, which is worth confirming for the last two. If so, filling those fields is all that is needed, and no new table entry is required.

Take a command with kind 4, info 2 and the help "Opens the panel". Today MakePlugin calls TypeOfKind(4), and the element's type has id 4, name "Plug-in", info 0 and an empty help. With the new function the type still has id 4 and bases {4}, but its name is "Command plug-in", its info is 2 and its help is "Opens the panel". For a plain plug-in of kind 40 with info 0, nothing visible changes: 40 is not in the name table, so the type is called "Plug-in", with info 0 and an empty help.

The type can no longer be shared by kind alone, because two commands usually differ in their help. Simply writing info and help into the NodeType of the kind would let each registration overwrite what earlier plug-ins of that kind say. So I key the map by kind, info and help together. Plug-ins that agree in all three share one type, which is harmless because every field of the type follows from those three values.

The obvious alternative is to make the NodeType a member of BasePlugin. It fails on order: BaseList2D is a base class and takes the type by reference in its constructor, before any member exists, and the members are gone again before the base's destructor runs. Putting the type into an additional first base would solve the order but BaseList2D would no longer be the first base of the object. Pointers to plug-ins cross a C boundary as pointers to elements, so I don't want to disturb that layout. A map that is never destroyed avoids both problems, and the present code already relies on one through Lasting.

The cost is that a type stays even if its plug-in is refused afterwards, since MakePlugin runs before the checks in Register. That is already so for the types by kind. Trying the same record again finds the same key, so repeated refusals add nothing. The number of entries is limited by the number of distinct combinations that were ever offered, which is small for plug-ins.

The function now works on the copied CommandRecord and not on the caller's PluginRecord. This matters for help: the copy is zeroed first and then takes no more bytes than the record's size and the known size allow. A record without a help field therefore leaves the pointer null, and View answers an empty text for null. The kind comes from the copy as well. That differs from the caller's value only for a record whose size ends before the kind, and such a record has no name in its copy either, so Register refuses it as before.

I also stop rewriting a type that is already in use. TypeOfKind assigns id, bases and name on each call, even when other plug-ins hold a reference to that NodeType. With try_emplace the fields are filled once, when the entry is new, and later calls return it untouched. std::map keeps its nodes in place, so references stay valid while further types are added.

The help text then needs only one home. I take the help member out of BasePlugin, because the type holds the same text for at least as long, and I correct the comment above the struct accordingly. The title stays where it is, since the comment beside it says that the name can be changed while the title is what was registered. The kind names go into a small constant table that covers the values of PluginKind, with "Plug-in" as the answer for any other number.

A test should register two commands with different info and help and check that each element answers its own values after both are registered, which would catch types shared too widely. It should also check "Command plug-in" for them, and "Plug-in" for a kind outside the table. A command whose record size covers only the base part should answer an empty help. Anything that compares a plug-in's type name with the literal "Plug-in" will see a different text for the known kinds, and that is the intended change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -13,7 +14,8 @@
 #include "tables/tables.h"
 #include "tables/values.h"
 
-// A registered plug-in: the host's copy of its record and of the record's texts.
+// A registered plug-in: the host's copy of its record and of the record's name. The help text of a command
+// lies in the type.
 struct BasePlugin : BaseList2D {
   BasePlugin(const host::NodeType& ofKind, const CommandRecord& of);
 
@@ -25,7 +27,6 @@
 
   CommandRecord record;  // without its texts; the part behind `base` is filled for commands only
   std::string title;     // what it is registered as; the name can be changed
-  std::string help;
   size_t place = 0;
 };
 
@@ -73,12 +74,43 @@
 
 PluginList& Plugins() { return Lasting<PluginList>(); }
 
-// Plug-ins are elements too, of a type that is their kind and that no file declares.
-const NodeType& TypeOfKind(int32_t kind) {
-  NodeType& type = Lasting<std::map<int32_t, NodeType>>()[kind];
-  type.id = kind;
-  type.bases = {kind};
-  type.name = "Plug-in";
+constexpr std::pair<int32_t, std::string_view> kKindNames[] = {
+    {PLUGIN_KIND_SHADER, "Shader plug-in"},
+    {PLUGIN_KIND_COMMAND, "Command plug-in"},
+    {PLUGIN_KIND_OBJECT, "Object plug-in"},
+    {PLUGIN_KIND_TAG, "Tag plug-in"},
+    {PLUGIN_KIND_TOOL, "Tool plug-in"},
+    {PLUGIN_KIND_NODE, "Node plug-in"},
+    {PLUGIN_KIND_BITMAP_LOADER, "Bitmap loader plug-in"},
+    {PLUGIN_KIND_BITMAP_SAVER, "Bitmap saver plug-in"},
+    {PLUGIN_KIND_SCENE_LOADER, "Scene loader plug-in"},
+    {PLUGIN_KIND_SCENE_SAVER, "Scene saver plug-in"},
+    {PLUGIN_KIND_MESSAGE, "Message plug-in"},
+    {PLUGIN_KIND_FALLOFF, "Falloff plug-in"},
+    {PLUGIN_KIND_PREFERENCE, "Preference plug-in"},
+};
+
+std::string_view NameOfKind(int32_t kind) {
+  for (const auto& [known, name] : kKindNames)
+    if (known == kind) return name;
+  return "Plug-in";
+}
+
+// Plug-ins are elements too, of a type that has their kind for its id and that no file declares. It holds the
+// info and the help that they registered; those that agree in all of it share one. It stays, because an element
+// needs its type until the end.
+const NodeType& TypeOfPlugin(const CommandRecord& record) {
+  using Key = std::tuple<int32_t, int32_t, std::string>;
+  const std::string_view help = View(record.help);
+  const auto [found, added] =
+      Lasting<std::map<Key, NodeType>>().try_emplace(Key(record.base.kind, record.base.info, help));
+  NodeType& type = found->second;
+  if (!added) return type;
+  type.id = record.base.kind;
+  type.bases = {record.base.kind};
+  type.info = record.base.info;
+  type.name = NameOfKind(record.base.kind);
+  type.help = help;
   return type;
 }
 
@@ -91,7 +123,7 @@
 std::unique_ptr<BasePlugin> MakePlugin(const PluginRecord& record, size_t known) {
   CommandRecord copy{};
   CopyRecord(record, known, copy);
-  return std::make_unique<BasePlugin>(TypeOfKind(record.kind), copy);
+  return std::make_unique<BasePlugin>(TypeOfPlugin(copy), copy);
 }
 
 BasePlugin* Refuse(const BasePlugin& plugin, std::string_view why) {
@@ -139,7 +171,7 @@
 }  // namespace host
 
 BasePlugin::BasePlugin(const host::NodeType& ofKind, const CommandRecord& of)
-    : BaseList2D(ofKind), record(of), title(host::View(of.base.name)), help(host::View(of.help)) {
+    : BaseList2D(ofKind), record(of), title(host::View(of.base.name)) {
   name = title;
   record.base.name = record.help = nullptr;
   isFixed = true;
